The patch notes text still shows HTML character entities in their raw form. A page that says `Tom &amp; Co` or `press &lt;Esc&gt;` reaches the window with those codes in it, although only `&nbsp;` is handled today. HtmlToText should turn `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, as well as decimal and hexadecimal references to printable ASCII characters such as `&#39;`, into the characters they stand for. `&#160;` should vanish just as `&nbsp;` does. An escaped `<` must stay text and never be taken for a tag. Any other `&` sequence should remain as written.

HtmlToText turns a handful of tags into line breaks, drops `&nbsp;` and removes the remaining tags. `&nbsp;` is the only entity among its replacements, so every other one goes through to the result as raw markup. A news author who wants a literal `<`, `>` or `&` on a valid page has to escape it, and the player then reads the escape code. The result goes to a plain text view, so probably nothing later decodes it either.

Take the input `press &lt;Esc&gt; &amp; wait`. Under the present lines none of the replacements match it and it contains no real `<`, so it comes out exactly as it went in. With the new lines it comes out as `press <Esc> & wait`. Similarly, `it&#39;s` stays `it&#39;s` today and becomes `it's`.

The obvious way would be a few more ReplaceAll calls next to the `&nbsp;` one, but that is the wrong place. At that point the tags have not been removed yet. `&lt;Esc&gt;` would become `<Esc>` there, and the tag removal would then delete the very word the author escaped. Decoding therefore has to happen on `out`, after the tags are gone.

A series of ReplaceAll calls placed after the tag removal would still have an ordering problem. If `&amp;` is replaced before `&lt;`, the text `&amp;lt;`, which stands for the literal text `&lt;`, is decoded twice and ends up as `<`. Replacing `&amp;` last would fix the named entities, but numeric references can also spell an ampersand, as `&#38;` does, so the ordering would become fragile again. A single left-to-right pass that never looks at its own output avoids the question altogether: `&amp;lt;` gives `&lt;` and stops there. This is what DecodeEntities does.

For the numeric forms I limit the result to codes 0x20 to 0x7E. The text is handled as bytes, and these lines say nothing about which encoding the page or the window uses. Turning `&#8217;` into UTF-8 bytes could produce garbage in a window that expects something else, so such a reference stays as written, just as it does now. The lower bound matters too: decoding `&#10;` or `&#13;` would put line ends into the text by a side door, while HtmlToText makes its own line breaks as CR LF pairs. A decoded zero byte is excluded by the same bound, which also lets EntityCharacter use `'\0'` to mean that it does not recognise the entity.

The non-breaking space needs its own answer. Its code is 160, which is outside the printable ASCII range, so the decoder would leave `&#160;` in the text. The named form is simply dropped, and it would be odd if the two spellings gave different results. I drop the decimal form directly beside the named one, so `10&#160;%` gives `10%`, exactly what `10&nbsp;%` gives. Making both a blank might read better, but that would change what `&nbsp;` produces today, and nobody needs that here.

News text also contains ampersands that are not entities. For each `&`, the decoder looks for the next `&` or `;`, whichever comes first. If it is another `&`, the first one is plain text and the search continues from the second. In `R&D &amp; QA` the first ampersand is therefore kept and the second is decoded, giving `R&D & QA`. If a `;` comes first but the name between is unknown, as in `a & b; c`, everything up to that point is copied unchanged. If neither follows, the rest is copied. Because the search always moves forward to where the last one stopped, a long text full of bare ampersands does not get scanned over and over.

Parsing the number goes through `std::from_chars`, which needs `<charconv>` and, for the error code, `<system_error>`. It has to consume all the characters before the `;`, so `&#39x;` is not accepted as 39. An empty number such as `&#;` or an oversized one fails in the call itself, and an unsigned target rules out a minus sign. The hexadecimal form accepts either case of the `x`, so `&#x27;` and `&#X27;` both give an apostrophe. Entity names are matched exactly, in lower case.

The decoding goes before the last step, which reduces three line breaks to two. The order between those two makes no difference, since no decoded character is a CR or LF, but it leaves that step as the final touch on the finished text.

One comment needs care. It says that a `<` without a `>` ends the removal and keeps the rest. That rest still passes through the decoder, so I extend the comment to say that its tags stay while its entities are decoded. The header describes the leftover text as kept as it is, which I take to be about tag removal, because the reduction of line breaks already applies to it as well.

Tests should pin the five names, `&#39;` and `&#x27;`, `&#160;` vanishing, and `&lt;b&gt;` surviving as `<b>`. They should also cover `&amp;lt;` giving `&lt;`, and `&#8217;`, `&#10;`, `&copy;` and a bare `&` staying untouched. It still has to be checked that no existing expectation relies on a raw entity in the result. Callers are otherwise unaffected: the signature is the same, and text without an `&` passes through the decoder unchanged.

@@ -1,9 +1,21 @@
 // The text form of the news page and the parts of its address.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "patcher/net/patch_notes.h"
 
 namespace {
+
+// A character that HTML can spell by name; the name is without "&" and ";".
+struct NamedEntity_t {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedEntity_t kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Replaces every `a_sFind` by `a_sReplace` in one left-to-right pass (the
 // replacement is not searched again).
@@ -22,6 +34,54 @@
   a_rsText = std::move(out);
 }
 
+// The character for the entity text between "&" and ";": one of the names
+// above, or "#39" / "#x27" for printable ASCII. '\0' for anything else.
+char EntityCharacter(std::string_view a_sEntity) {
+  for (const NamedEntity_t& entity : kNamedEntities) {
+    if (a_sEntity == entity.name) return entity.character;
+  }
+  if (a_sEntity.empty() || a_sEntity.front() != '#') return '\0';
+  a_sEntity.remove_prefix(1);
+  int base = 10;
+  if (!a_sEntity.empty() && (a_sEntity.front() == 'x' || a_sEntity.front() == 'X')) {
+    base = 16;
+    a_sEntity.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = a_sEntity.data() + a_sEntity.size();
+  const std::from_chars_result result = std::from_chars(a_sEntity.data(), last, code, base);
+  if (result.ec != std::errc() || result.ptr != last) return '\0';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// Decodes the entities that EntityCharacter knows in one left-to-right pass
+// (the result is not searched again: "&amp;lt;" becomes "&lt;"). Any other
+// "&" stays as it is.
+void DecodeEntities(std::string& a_rsText) {
+  const std::string_view text = a_rsText;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    // Another "&" in front of the ";" makes this one plain text.
+    const std::size_t end = text.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    const char character = text[end] == ';' ? EntityCharacter(text.substr(amp + 1, end - amp - 1)) : '\0';
+    if (character == '\0') {
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    out.append(text, pos, amp - pos);
+    out += character;
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string_view::npos);
+  a_rsText = std::move(out);
+}
+
 }  // namespace
 
 void HtmlToText(std::string& a_rsText) {
@@ -36,12 +96,14 @@
   ReplaceAll(text, "<p>", "\r\n\r\n");
   ReplaceAll(text, "<hr>", "\r\n---\r\n");
   ReplaceAll(text, "&nbsp;", "");
+  ReplaceAll(text, "&#160;", "");
   ReplaceAll(text, "</li>", "\r\n");
   ReplaceAll(text, "</p>", "\r\n");
 
   // Tags go from the first "<" to the first ">" after it. Text is never put
   // back in front of a removed tag, so each search may start where the last
-  // tag was; a "<" without a ">" ends the removal and keeps the rest.
+  // tag was; a "<" without a ">" ends the removal and keeps the rest with its
+  // tags (its entities are still decoded below).
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -55,6 +117,8 @@
   }
   out.append(text, pos, std::string::npos);
 
+  // Only after the tags are gone: a "<" spelled "&lt;" is text, not a tag.
+  DecodeEntities(out);
   ReplaceAll(out, "\r\n\r\n\r\n", "\r\n\r\n");
   a_rsText = std::move(out);
 }
